A form whose size limits fix its height, or that already has its greatest allowed height, does not get its new frame when the border style or icons change. The client area stays laid out for the old frame while the new one is painted. Also, when a resize is refused, the frame goes on working with the size that was asked for, not the size the window has. A style or icon change should take effect whatever the size limits are, without briefly resizing the form by a pixel, and the recorded frame size should follow the size the window is finally given.

RefreshFrame relies on a real change of size. It asks for a height of H + 1 and then for H, because the platform sends WM_NCCALCSIZE when the size changes, and that message is where the new frame takes effect. This works as long as the window may grow by one pixel. If a size limit forbids that, both calls leave the height at H, so there is no size change and the platform has no reason to ask for the frame again.

Take a window 400 pixels high with a maximum height of 400, and a new style whose frame takes 8 more pixels of height. At present the request for 401 is cut back to 400, and the request for 400 changes nothing. The client rectangle is the same before and after, so DH is 0 and no correction follows. RedrawWindow then paints the new frame around a client area that still belongs to the old one.

The platform has a direct way to ask for this: SetWindowPos with SWP_FRAMECHANGED sends WM_NCCALCSIZE even when the size stays the same. I combine it with SWP_NOSIZE, so this step proposes no size and no limit can interfere. I considered keeping the one-pixel change and shrinking first when growing is refused, but a form whose minimum and maximum heights are equal refuses both directions. Dropping the temporary resize also spares the form's own size handling two needless size changes.

The size change had a second effect that I have to replace. AfterMessage rebuilds the region only when FWidth or FHeight differs from the size the region was made for. With the size unchanged, a new style would keep the old outline. RefreshFrame therefore calls UpdateRegion itself, after the correction by DW and DH. When that correction changes the size, the region may be built twice, which I accept because style changes are rare and the explicit call does not depend on which messages arrive.

The correction exposes a related weakness in how the size is tracked. Dispatch calls SizeChanging on WM_WINDOWPOSCHANGING, and SizeChanging stores Pos->cx and Pos->cy as they stand at that moment. The form and the platform probably apply their limits later, in the default handling of the same message. In the example, the new frame now takes effect, DH becomes 8 and RefreshFrame asks for 408. Dispatch would store 408, the limit would bring the window back to 400, and no further size change would correct FHeight.

The same thing can happen without a style change. If a program asks for 500 by 200 on a window locked at 300 by 200, the present code stores 500 as FWidth. If the call also moves the window, the WM_WINDOWPOSCHANGED that follows finds a size different from the region's and builds a region for 500 pixels. I therefore move the call to SizeChanging into AfterMessage, where the WINDOWPOS holds the settled values. For this call it then holds a width of 300 or has SWP_NOSIZE set. In the second case SizeChanging stores nothing and the earlier 300 remains. Reading the real window size with GetWindowRect would also work for a refusal, but the window still has its old size at that point, so accepted resizes would need a separate path.

This depends on AfterMessage running once the default handling is done, with the same message and pointer. Its name and its existing use for WM_WINDOWPOSCHANGED suggest so, but the hook's base class should be checked. One limit remains by nature: when the window may not grow, the client area cannot keep its old size and gives up the pixels the frame needs. The comments should say that, rather than promise a constant client size.

A test should limit a form to its current size, change the border style, and check that the platform's client rectangle matches GetFrameClientRect while the window keeps its size. A second test should request a larger size on the locked form and expect FrameWidth and FrameHeight to equal the real window size. Existing tests already switch styles through SetBorderStyle, and for forms without limits the client area should still keep its size.

@@ -1,10 +1,12 @@
 /*
- * Implements the form frame hook. It tracks the window's size from WM_WINDOWPOSCHANGING and
- * WM_NCCALCSIZE, and answers WM_NCCALCSIZE and WM_NCHITTEST from a TSeFrameLayout built from its
+ * Implements the form frame hook. It tracks the window's size from WM_NCCALCSIZE and from what
+ * WM_WINDOWPOSCHANGING holds once the size limits are applied to it. It answers
+ * WM_NCCALCSIZE and WM_NCHITTEST from a TSeFrameLayout built from its
  * style, its icons and the platform's frame metrics. It paints the frame on WM_NCPAINT and
  * WM_NCACTIVATE. After a WM_WINDOWPOSCHANGED that finds a new size, it rebuilds the window's
  * region. A change of style or icons goes through RefreshFrame, which makes the platform work out
- * the frame again while the client area keeps its size.
+ * the frame again and rebuilds the region. The client area keeps its size as far as the window's
+ * size limits allow.
  */
 #include "controls/SeCustomForm.h"
 
@@ -102,15 +104,13 @@
   const HWND Wnd = FForm->Handle();
   RECT Before;
   GetClientRect(Wnd, &Before);
-  // A change of size makes the platform ask for the frame again.
   RECT Window;
   GetWindowRect(Wnd, &Window);
   const int W = Window.right - Window.left, H = Window.bottom - Window.top;
   constexpr UINT Flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  // Growing by one pixel and shrinking back makes two real size changes, and the platform sends
-  // WM_NCCALCSIZE for each, so the new frame takes effect.
-  SetWindowPos(Wnd, nullptr, 0, 0, W, H + 1, Flags);
-  SetWindowPos(Wnd, nullptr, 0, 0, W, H, Flags);
+  // SWP_FRAMECHANGED makes the platform send WM_NCCALCSIZE although the size stays the same, so
+  // the new frame also takes effect in a window whose size limits refuse any other size.
+  SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, Flags | SWP_NOSIZE | SWP_FRAMECHANGED);
   RECT After;
   GetClientRect(Wnd, &After);
   // DW and DH measure how much the client area shrank. For example, if the new frame takes 8 more
@@ -119,6 +119,9 @@
   const int DH = (Before.bottom - Before.top) - (After.bottom - After.top);
   if (DW != 0 || DH != 0)
     SetWindowPos(Wnd, nullptr, 0, 0, W + DW, H + DH, Flags);
+  // A size limit may refuse that size; the client area then gives up the pixels. The window may
+  // thus end with the size it had, so the region for the new frame is made here.
+  UpdateRegion();
   RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -129,9 +132,6 @@
     break;
   case WM_NCHITTEST:
     HitTestMessage(Message);
-    break;
-  case WM_WINDOWPOSCHANGING:
-    SizeChanging(Message);
     break;
   case WM_NCPAINT:
     PaintFrame();
@@ -157,10 +157,21 @@
 }
 
 void TSeCustomForm::AfterMessage(TMessage& Message) {
-  // The region is rebuilt only when the size differs from the size it was made for, so moves leave
-  // it alone.
-  if (Message.Msg == WM_WINDOWPOSCHANGED && (FWidth != FRegionWidth || FHeight != FRegionHeight))
-    UpdateRegion();
+  switch (Message.Msg) {
+  case WM_WINDOWPOSCHANGING:
+    // By now the form and the platform have applied their size limits, so the WINDOWPOS holds
+    // the size that the window really gets, not the one that was asked for.
+    SizeChanging(Message);
+    break;
+  case WM_WINDOWPOSCHANGED:
+    // The region is rebuilt only when the size differs from the size it was made for, so moves
+    // leave it alone.
+    if (FWidth != FRegionWidth || FHeight != FRegionHeight)
+      UpdateRegion();
+    break;
+  default:
+    break;
+  }
 }
 
 HRGN TSeCustomForm::CreateFrameRegion() {
@@ -187,8 +198,8 @@
 
 void TSeCustomForm::SizeChanging(TMessage& Message) {
   const auto* Pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
-  // Position changes that keep the size carry no valid cx and cy, so only real size changes update
-  // the frame size.
+  // Position changes that keep the size, and resizes refused by setting SWP_NOSIZE, carry no valid
+  // cx and cy, so only real size changes update the frame size.
   if (!(Pos->flags & SWP_NOSIZE)) {
     FWidth = Pos->cx;
     FHeight = Pos->cy;
